On the backup page, nothing reacts while the user types the password and its confirmation, so a slip in the confirmation goes unnoticed until Finish. The password group should say that a confirmation already entered differs from the password, and stop saying so once the two match. An empty confirmation, or one still being typed that is correct so far, should not be flagged.

The constructor connects two signals, the browse button's `clicked` and the encryption box's `clicked`. Neither `m_editPassword` nor `m_editConfirm` is connected to anything there, so the page does not react when their texts change. Finish runs the backup, and `BackupRequest` carries both the password and the confirmation. The comparison therefore probably happens in `RunBackup`, whose message the user sees only after pressing Finish. The page already has both texts, so it can point out a difference much earlier.

I want to show the hint in the title of `passwordGroup_`. An additional label would need room in a fixed dialog layout, and it would have to be shown and hidden together with the five controls that `UpdatePasswordControls` handles. The title belongs to one of those controls, so its visibility needs no further work. Colouring the confirmation field would also avoid a new control, but colour alone does not say what is wrong. I take the plain title from the group box itself and append " (Bestätigung weicht ab)" when the texts differ, so the plain wording is not repeated in a second literal. Blocking Finish would be a larger change in behaviour, so this remains a hint only.

A plain inequality test on every keystroke would be annoying, because a confirmation is always different until its last character. `ConfirmationDiffers` therefore takes a `typing` argument: while the confirmation is being typed, any beginning of the password is accepted. With the password "geheim", typing "geh" leaves the title at "Kennwort", while "gex" changes it to "Kennwort (Bestätigung weicht ab)". Under the present lines the title stays "Kennwort" in both cases. If the user leaves the field at "geh", `editingFinished` triggers the full comparison and the hint appears. Returning and completing "geheim" clears it again.

Changes to the password use the full comparison, because at that point the confirmation is no longer the text being typed. Changing "geheim" to "geheim1" after a matching confirmation shows the hint immediately. An empty confirmation returns false before anything else is compared, so entering the password first shows no hint. This explicit check also avoids relying on how `startsWith` treats null strings. I use `textChanged` rather than `textEdited` because `ToControls` sets both edits from the member fields, and the title has to follow those updates too. It may change briefly between the two `setText` calls, but the second update brings it back in line with both texts.

The connections use lambdas with the page as context, so the class needs no new slot, and the existing handlers for browsing and encryption stay as they are. A test should set the password to "geheim" and check the title for an empty confirmation, for "geh", for "gex" and for "geheim". It should also emit `editingFinished` with "geh" in the field, and change the password after a match. Finally, it should check that pressing Finish with differing texts still reaches `RunBackup`, since the hint must not replace that path.

@@ -34,6 +34,14 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// Whether the confirmation is to be shown as differing from the password. An empty one never is;
+// while it is being typed, any beginning of the password still counts as right.
+bool ConfirmationDiffers(const QString& password, const QString& confirm, bool typing) {
+  if (confirm.isEmpty()) return false;
+  if (typing) return !password.startsWith(confirm);
+  return confirm != password;
 }
 
 // The path MakeArchivePath builds for dir and name with the given encryption choice.
@@ -86,6 +94,19 @@
   // clicked fires only on the user's clicks, not on setChecked, so ToControls does not call
   // OnEncryptToggled.
   connect(m_chkEncrypt, &QCheckBox::clicked, this, &CBackupCFGPage1::OnEncryptToggled);
+
+  // Both edits hide what is typed, so the group's title tells when the confirmation differs. It
+  // is only a hint: Finish does not look at it.
+  const QString title = passwordGroup_->title();
+  const auto showDifference = [this, title](bool typing) {
+    const bool differs = ConfirmationDiffers(m_editPassword->text(), m_editConfirm->text(), typing);
+    passwordGroup_->setTitle(differs ? title + QStringLiteral(" (Bestätigung weicht ab)") : title);
+  };
+  // textChanged fires on setText too, so the title also follows ToControls.
+  connect(m_editPassword, &QLineEdit::textChanged, this, [showDifference] { showDifference(false); });
+  connect(m_editConfirm, &QLineEdit::textChanged, this, [showDifference] { showDifference(true); });
+  // Once the user leaves the confirmation, an incomplete one differs as well.
+  connect(m_editConfirm, &QLineEdit::editingFinished, this, [showDifference] { showDifference(false); });
 }
 
 void CBackupCFGPage1::ToControls() {
